The two cases that load position files, APositionFileGivesItsSquaresAndSide and BadPositionFilesAreRefused, each pay for a complete engine built from the data files, although they only read a small text file into the board. Cases run in processes of their own, so neither shares that cost. Make both run without building an engine; moving them to their own suite is fine. They must not get weaker. The good-file case should also fail if the loader leaves the previous board in place, which today's starting board would partly hide. The other cases keep their full engine.

SetupTest derives from engine_fixture::EngineTest, so every case written with TEST_F(SetupTest, ...) gets that fixture's SetUp. It constructs a new Engine from the data folder, which means reading the book and the coefficients and building the tables, and then it starts a new game. That start-up is the most expensive step for a case that only loads a position file, and it is the path worth shortening in this file.

APositionFileGivesItsSquaresAndSide and BadPositionFilesAreRefused call only LoadStartPosition, on files they write themselves or on a path that does not exist. They check the board, placed_count, the side, one entry of game_record, and error texts. None of these checks needs a book, coefficients or a transposition table. The comment on File says that the cases run side by side in processes of their own, so an engine built in one process cannot help another, and each of the two pays the full price.

One option is to keep a single engine for the whole suite. That gains nothing when every case has its own process, and it would let state leak between cases when they do share one. I prefer to separate the fixtures. SetupTest becomes an empty class over EngineTest for the cases that need an engine, and SetupPositionFileTest derives directly from ::testing::Test and keeps File, files_ and the removal of the files. Its TearDown no longer calls the engine fixture's TearDown, because it has no engine to release.

Without the engine's new game, the board at the start of a case is whatever the process holds. In a fresh process that is the start position, because PositionState has it as its default value. This shows a weakness that the present case already has: its file describes the same four centre discs as the start position. If LoadStartPosition set the side and the game record but never wrote the board, the squares 44, 45, 54 and 55 would still match, square 88 would still be empty, and placed_count would still be 0.

So the new fixture's SetUp loads a board that disagrees with the good file on every square. All 64 squares hold discs, and the centre has the colours reversed: 44 and 55 are black, 45 and 54 are white. test_support::SetUpPosition does this and also computes the hash and empties the undo stack. It works on the global position alone. If no hash keys have been drawn, the hash is simply 0, and neither case checks it.

Take the good file, whose first line has 27 dashes, then 0*, six dashes and X0. Today the case begins with 44 white and placed_count 0, and it expects exactly those values afterwards. With the new SetUp it begins with 44 black, 88 black and placed_count 60, so the expected white, empty and 0 can only come from the loader. I also count the discs between squares 11 and 88. The count is 64 before the load and must be 4 after it, which verifies that a short line leaves the rest of the board empty, where the present check looks at 88 alone. Frame cells inside that range hold SQ_BORDER and are not counted.

The refusal case keeps its body as it is. The loader probably reads the squares into a text of its own before it touches the board, because the present case already expects a complaint about an empty centre square while the board has its centre filled. A full board therefore should not change any of the messages. The one thing I rely on is that LoadStartPosition needs nothing from the engine beyond global state that is valid from program start. Its description as a loader into the board suggests so, but it should be confirmed by running each of the two cases alone.

The visible consequence is the suite name. A filter that asks for SetupTest.* no longer selects these two cases, while one that matches the Setup prefix still does, which is why I keep that prefix. The cases that start a new game or release the engine stay in SetupTest with the same fixture behaviour as before.

@@ -24,11 +24,28 @@
 
 namespace {
 
-class SetupTest : public engine_fixture::EngineTest {
+// The cases that start a new game or release the engine: each builds a whole engine from the data files.
+class SetupTest : public engine_fixture::EngineTest {};
+
+// The cases that only load a position file. Reading one needs no book, coefficients or table, so these
+// build no engine, whose construction would cost far more than the cases themselves.
+class SetupPositionFileTest : public ::testing::Test {
 protected:
+    // Starts from a full board with the centre's colours reversed: it differs on every square from the
+    // position the good file gives, so nothing the loader leaves alone can pass for loaded.
+    void SetUp() override {
+        test_support::SetUpPosition("XXXXXXXX"
+                                    "XXXXXXXX"
+                                    "XXXXXXXX"
+                                    "XXXXOXXX"
+                                    "XXXOXXXX"
+                                    "XXXXXXXX"
+                                    "XXXXXXXX"
+                                    "XXXXXXXX",
+                                    SQ_BLACK);
+    }
     void TearDown() override {
         for (const std::string& path : files_) std::remove(path.c_str());
-        engine_fixture::EngineTest::TearDown();
     }
     // A position file in the temporary folder with the given content, named for this process: the
     // cases run side by side in processes of their own and share the folder.
@@ -119,7 +136,7 @@
     EXPECT_EQ(cache_checks(), 0) << "best-move cache checks kept from the game";
 }
 
-TEST_F(SetupTest, APositionFileGivesItsSquaresAndSide) {
+TEST_F(SetupPositionFileTest, APositionFileGivesItsSquaresAndSide) {
     // "*" and "X" black, "0" and "O" white; a short line leaves the rest empty.
     const std::string path = File("game-short.txt", "---------------------------0*------X0\nW\n");
     game_record.game_record_black[0] = 44;
@@ -131,11 +148,15 @@
     EXPECT_EQ(pos.board[54], SQ_BLACK);
     EXPECT_EQ(pos.board[55], SQ_WHITE);
     EXPECT_EQ(pos.board[88], SQ_EMPTY);
+    int discs = 0;
+    for (int square = 11; square <= 88; square++)
+        discs += pos.board[square] == SQ_BLACK || pos.board[square] == SQ_WHITE;
+    EXPECT_EQ(discs, 4) << "discs of the board before the load were kept";
     EXPECT_EQ(pos.placed_count, 0);
     EXPECT_EQ(game_record.game_record_black[0], -1); // Black's first move shows as a pass
 }
 
-TEST_F(SetupTest, BadPositionFilesAreRefused) {
+TEST_F(SetupPositionFileTest, BadPositionFilesAreRefused) {
     int side = SQ_BLACK;
     EXPECT_FATAL(LoadStartPosition((::testing::TempDir() + "no-such-game.txt").c_str(), &side),
                  "Cannot open game file");
